The copy of vertex state goes wrong in several cases, so a draw can read the wrong buffer. Switching the array buffer while keeping the same attribute format leaves GL reading the old buffer. With vertex array 0, a change of element buffer alone is never bound. An immediate BindVertexArray does not notice that the new array has its own element binding. Deleting an applied buffer or array drops a different one already requested, and a reused name can be taken for still bound. Draws should use the buffers and array last requested.

The deferred half of the cache rests on one promise: `mApplied` says what GL was last told, so an apply may skip whatever matches it. For vertex state that promise is too coarse. GL stores an array buffer with each attribute and an element buffer with each vertex array object, but the shadow keeps one flat set of names. The result is not just redundant calls. Some calls that GL needs are skipped, and the next draw reads data nobody asked for.

The first gap is in the attribute comparison. Take array 0 with attribute 0 enabled, already applied with 3 floats, stride 24, pointer null and array buffer 4. A caller then binds array buffer 9 and gives the same format. `AttribsUpToDate` sees 9 against 4 and returns false, so the pass runs. In the loop, however, `changed` depends on `SameAttribFields`, which finds equal records. `VertexAttribPointer` is not sent, and GL goes on reading buffer 4.

To close this I record, beside each applied record, the array buffer that was bound when the record was sent. `mAttribSources` holds those names, and `AttribIsCurrent` compares both the source and the fields. In the example the source is 4 and the wanted buffer is 9, so the pointer is sent again and the source becomes 9. Both the early check and the loop use the same helper, so they cannot disagree about what counts as current.

The source cannot go into `VertexAttrib`, because that struct belongs to the public header and callers' pending records have no use for it. A parallel array in `Shadow` keeps the matter private. I also consider resending every enabled record whenever the array buffer name differs from the applied one. That misses an attribute that was disabled during the switch from 4 to 9 and is enabled afterwards, when the two buffer names agree again. A source per attribute handles that case.

The second gap is the element buffer. In `ApplyVertexArray`, `rebindElements` is only used when an array object is applied. With array 0 everything is left to `ApplyVertexAttribs`, which returns early when the attributes are up to date. If the applied element buffer is 8 and a caller asks for 12 with nothing else changed, no `BindBuffer` is sent and the draw still uses 8. I make the element check a separate last step, `ApplyElementBuffer`, which runs for array 0 and array objects alike.

The third gap is the immediate form of `BindVertexArray`. It sets the applied array but leaves the applied element name as it was. Suppose array 3 is applied with element buffer 8, and array 5 is bound at once while 8 is still wanted. The next apply sees 5 equal to 5 and 8 equal to 8, so it sends nothing, although array 5 may have no element buffer at all. The deferred path avoids this by forcing a rebind, and the immediate path has no such step.

Both paths now go through `SwitchVertexArray`. It stores the element name of the array being left in `mParkedElements` and fetches the one belonging to the new array. An array that has never been left has no entry, so it gets `NO_BINDING` and the next apply binds its element buffer explicitly. Forcing a rebind on every switch would be simpler, but it would also send a needless call each time an array object comes back unchanged. One consequence is that returning to an array object that already holds the wanted element buffer no longer binds it again.

I do not keep attribute records per array. An array object supplies its own attributes, so the records are consulted at apply time only for array 0. Switching already sets `mAttribsUnknown`, which makes the next pass resend the enabled ones, and I keep that. Eight records for every array would be a lot of copying to save a few calls.

That flag does need care, because it is cleared too early. Suppose a pass in array 5 sends attribute 0 from buffer 4, and the attribute is disabled before array 0 returns. The pass for array 0 sends only `DisableVertexAttribArray` for that attribute, besides the buffer binds, and then clears the flag. If attribute 0 is enabled later with the same format and buffer, the fields match and only the enable is sent for it, besides the buffer binds, so array 0 never gets its pointer. Under the new code such a pass marks the unsent record's source as `NO_BINDING`. The early return, which sends nothing, leaves the flag set.

Deletion is the fourth gap. `DeleteBuffers` clears the pending name when either the pending or the applied name matches. With 4 applied and 9 pending, deleting 4 turns the pending 9 into 0, and the buffer the next draw wants is lost. `DeleteVertexArrays` does the same with arrays. It also misses the opposite case: an array that is pending but not applied stays pending after deletion, so the next apply binds a dead name.

Reused names are the other half of deletion. With buffer 4 applied and deleted, pending becomes 0 but applied still says 4. If GL hands out the name 4 again and a caller binds it before the next apply, the two names match and the new buffer is not bound. `ForgetBuffer` therefore treats pending and applied separately: a matching pending name becomes 0, and a matching applied name becomes `NO_BINDING`. The usual case, deleting the buffer that is still wanted, still has `BindBuffer` with 0 due at the next apply.

The remembered names need the same treatment. GL resets an attribute of the bound array to buffer 0 when its buffer is deleted, so a matching source becomes 0. An array that is not bound keeps the deleted buffer attached, so its parked element name becomes `NO_BINDING` instead. Name 0 is skipped in both forget functions, because GL ignores it and callers may well pass 0 for an object they never created.

When the bound array is deleted, GL falls back to array 0. I take over array 0's parked element name and set the applied array to `NO_BINDING`, so the next apply still calls `BindVertexArray` explicitly and a reused name cannot match. `SwitchVertexArray` reads that value as array 0 when it parks the element name. `KGEVertexBuffer` deletes its array this way and also runs `ApplyVertexAttribs ( true )`. The binding sequence inside that forced pass stays as it is.

Tests can put a recording table in `g_kgeGL` and check the calls. They should cover buffer 4 to 9 with an equal format, an element change alone on array 0, and an immediate switch from array 3 to 5 with element buffer 8. For deletion they should cover 4 applied with 9 pending, a buffer and an array whose names come back before an apply, and a pending array deleted before it is bound. One more case should apply twice with no change between and expect no vertex calls the second time while buffered state is on.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -54,9 +55,16 @@
 	// The loops over attributes include this index, so attribute 0 is checked even before a
 	// pointer was given.
 	u32                 mHighestAttrib;
-	// Set when mApplied.mAttribs may no longer describe the array GL has bound. The next attribute
-	// pass then trusts no enabled record and clears the flag.
+	// Set when mApplied.mAttribs may no longer describe the array GL has bound. The next pass that
+	// sends anything then trusts no enabled record and clears the flag.
 	bool                mAttribsUnknown;
+	// The array buffer that was bound when each applied record was sent. GL stores it with the
+	// attribute, so binding another buffer later does not move the attribute to it. NO_BINDING
+	// marks a record that has to be sent again before it is used.
+	u32                 mAttribSources [ KGERenderState::VERTEX_ATTRIB_COUNT ];
+	// GL stores the element buffer with the vertex array. The bound array's is in mApplied; this
+	// holds, by array name, those of the arrays that were bound before and left.
+	std::map < u32, u32 > mParkedElements;
 	bool                mBufferedState = true;      // kept by Reset
 
 	float               mClearColor [ 4 ];
@@ -90,6 +98,10 @@
 		this->mApplied = this->mPending;
 		this->mHighestAttrib = 0;
 		this->mAttribsUnknown = false;
+		// Like the empty records beside them, these describe a new context: no buffer anywhere, and
+		// no array that was ever left.
+		memset ( this->mAttribSources, 0, sizeof ( this->mAttribSources ));
+		this->mParkedElements.clear ();
 
 		// a NaN never compares equal, so the first clear colour always reaches GL
 		for ( float& channel : this->mClearColor ) {
@@ -155,6 +167,18 @@
 }
 
 //----------------------------------------------------------------//
+// GL already reads the attribute as asked: the record it was last sent has
+// the wanted fields and was sent with the wanted array buffer bound.
+bool AttribIsCurrent ( u32 index ) {
+
+	const DeferredState& pending = sShadow.mPending;
+	const DeferredState& applied = sShadow.mApplied;
+
+	if ( sShadow.mAttribSources [ index ] != pending.mBuffers [ KGERenderState::ARRAY_BUFFER_SLOT ]) return false;
+	return SameAttribFields ( pending.mAttribs [ index ], applied.mAttribs [ index ]);
+}
+
+//----------------------------------------------------------------//
 // Nothing to send: same array buffer and, up to the highest index used,
 // the same enables and (for enabled arrays) the same records.
 bool AttribsUpToDate ( bool forced ) {
@@ -169,7 +193,7 @@
 		if ( want.mEnabled != have.mEnabled ) return false;
 		// When forced, or with buffered state off, an enabled array counts as out of date even if
 		// its record matches. With no array enabled, even a forced pass can find nothing to do.
-		if ( want.mEnabled && ( forced || !sShadow.mBufferedState || !SameAttribFields ( want, have ))) return false;
+		if ( want.mEnabled && ( forced || !sShadow.mBufferedState || !AttribIsCurrent ( i ))) return false;
 	}
 	return true;
 }
@@ -185,6 +209,98 @@
 		}
 	}
 	glDelete (( GLsizei )count, names );
+}
+
+//----------------------------------------------------------------//
+// Binds the wanted element buffer to the applied vertex array, if that array
+// does not hold it yet.
+void ApplyElementBuffer () {
+
+	u32 name = sShadow.mPending.mBuffers [ KGERenderState::ELEMENT_BUFFER_SLOT ];
+	u32& bound = sShadow.mApplied.mBuffers [ KGERenderState::ELEMENT_BUFFER_SLOT ];
+	if ( bound == name ) return;
+	g_kgeGL.BindBuffer ( GL_ELEMENT_ARRAY_BUFFER, name );
+	bound = name;
+}
+
+//----------------------------------------------------------------//
+// The element buffer held by a vertex array that is not bound now.
+u32 GetParkedElements ( u32 vertexArray ) {
+
+	std::map < u32, u32 >::const_iterator it = sShadow.mParkedElements.find ( vertexArray );
+	// An array that was never left is unknown here, so the next apply binds its element buffer
+	// whatever the name.
+	return it == sShadow.mParkedElements.end () ? NO_BINDING : it->second;
+}
+
+//----------------------------------------------------------------//
+// The one place that binds a vertex array. The element binding changes with
+// the array, so the applied name is exchanged along with it.
+void SwitchVertexArray ( u32 name ) {
+
+	DeferredState& applied = sShadow.mApplied;
+	u32& elements = applied.mBuffers [ KGERenderState::ELEMENT_BUFFER_SLOT ];
+	// NO_BINDING is recorded after the bound array was deleted, and that has put GL on array 0.
+	u32 previous = applied.mVertexArray == NO_BINDING ? 0 : applied.mVertexArray;
+
+	g_kgeGL.BindVertexArray ( name );
+	if ( previous != name ) {
+		sShadow.mParkedElements [ previous ] = elements;
+		elements = GetParkedElements ( name );
+	}
+	applied.mVertexArray = name;
+	// The attribute records are not kept per array, so they may describe the one left behind.
+	sShadow.mAttribsUnknown = true;
+}
+
+//----------------------------------------------------------------//
+// GL may give a deleted name to a new buffer at once, so no record may go on
+// claiming that the name is bound. Another buffer that is pending stays so.
+void ForgetBuffer ( u32 name ) {
+
+	// GL ignores the name 0, and here it means that no buffer is bound.
+	if ( name == 0 ) return;
+
+	for ( u32 slot = 0; slot < KGERenderState::BUFFER_COUNT; ++slot ) {
+		if ( sShadow.mPending.mBuffers [ slot ] == name ) {
+			sShadow.mPending.mBuffers [ slot ] = 0;
+		}
+		if ( sShadow.mApplied.mBuffers [ slot ] == name ) {
+			sShadow.mApplied.mBuffers [ slot ] = NO_BINDING;
+		}
+	}
+	// The attributes of the bound array fall back to buffer 0.
+	for ( u32& source : sShadow.mAttribSources ) {
+		if ( source == name ) {
+			source = 0;
+		}
+	}
+	// An array that is not bound keeps the deleted buffer, which a new buffer of the same name
+	// must replace.
+	for ( std::pair < const u32, u32 >& parked : sShadow.mParkedElements ) {
+		if ( parked.second == name ) {
+			parked.second = NO_BINDING;
+		}
+	}
+}
+
+//----------------------------------------------------------------//
+// As for buffers: only the deleted array itself stops being pending.
+void ForgetVertexArray ( u32 name ) {
+
+	// Array 0 cannot be deleted.
+	if ( name == 0 ) return;
+
+	if ( sShadow.mPending.mVertexArray == name ) {
+		sShadow.mPending.mVertexArray = 0;
+	}
+	if ( sShadow.mApplied.mVertexArray == name ) {
+		// GL is on array 0 now. No name is recorded, so the next apply binds its array even if a
+		// new one was given the deleted name.
+		sShadow.mApplied.mVertexArray = NO_BINDING;
+		sShadow.mApplied.mBuffers [ KGERenderState::ELEMENT_BUFFER_SLOT ] = GetParkedElements ( 0 );
+	}
+	sShadow.mParkedElements.erase ( name );
 }
 
 //----------------------------------------------------------------//
@@ -300,12 +416,7 @@
 	++sVertexGeneration;
 
 	for ( u32 i = 0; i < count; ++i ) {
-		for ( u32 slot = 0; slot < BUFFER_COUNT; ++slot ) {
-			u32& pending = sShadow.mPending.mBuffers [ slot ];
-			if (( sShadow.mApplied.mBuffers [ slot ] == names [ i ]) || ( pending == names [ i ])) {
-				pending = 0;
-			}
-		}
+		ForgetBuffer ( names [ i ]);
 	}
 	g_kgeGL.DeleteBuffers (( GLsizei )count, names );
 }
@@ -353,9 +464,7 @@
 	++sVertexGeneration;
 
 	for ( u32 i = 0; i < count; ++i ) {
-		if ( names [ i ] == sShadow.mApplied.mVertexArray ) {
-			sShadow.mPending.mVertexArray = 0;
-		}
+		ForgetVertexArray ( names [ i ]);
 	}
 	g_kgeGL.DeleteVertexArrays (( GLsizei )count, names );
 	// Deleting the bound array object puts GL back on array 0, whose attributes the applied
@@ -489,40 +598,20 @@
 }
 
 //----------------------------------------------------------------//
-// A vertex array object keeps its own array buffer and attribute records;
-// only its element buffer may need binding again.
+// A vertex array object keeps its own attribute records, so only array 0 is
+// sent them here. The element buffer is checked for either kind.
 void KGERenderState::ApplyVertexArray () {
 
-	DeferredState& pending = sShadow.mPending;
-	DeferredState& applied = sShadow.mApplied;
-	u32& pendingElements = pending.mBuffers [ ELEMENT_BUFFER_SLOT ];
-	u32& appliedElements = applied.mBuffers [ ELEMENT_BUFFER_SLOT ];
-
-	// Taken before the array changes; a switch to another array object overrides it below.
-	bool rebindElements = pendingElements != appliedElements;
-	if ( pending.mVertexArray != applied.mVertexArray ) {
-		g_kgeGL.BindVertexArray ( pending.mVertexArray );
-		applied.mVertexArray = pending.mVertexArray;
-		if ( applied.mVertexArray == 0 ) {
-			// The records were last compared before an array object was bound, so returning to
-			// array 0 sends the enabled ones again.
-			sShadow.mAttribsUnknown = true;
-			ApplyVertexAttribs ( false );
-			return;
-		}
-		// The element binding belongs to the array object. Going from array 3 to array 5 with
-		// element buffer 8 wanted throughout, the two names match, yet 8 still has to be bound for
-		// array 5.
-		rebindElements = true;
-	}
-
-	if ( applied.mVertexArray == 0 ) {
+	if ( sShadow.mPending.mVertexArray != sShadow.mApplied.mVertexArray ) {
+		SwitchVertexArray ( sShadow.mPending.mVertexArray );
+	}
+	if ( sShadow.mApplied.mVertexArray == 0 ) {
 		ApplyVertexAttribs ( false );
 	}
-	else if ( rebindElements ) {
-		g_kgeGL.BindBuffer ( GL_ELEMENT_ARRAY_BUFFER, pendingElements );
-		appliedElements = pendingElements;
-	}
+	// An attribute pass that sends anything has bound the element buffer already, and this call
+	// then finds nothing to do. It matters when the attributes were up to date. Going from array 3
+	// to a new array 5 with element buffer 8 wanted throughout, it binds 8 for array 5.
+	ApplyElementBuffer ();
 }
 
 //----------------------------------------------------------------//
@@ -536,9 +625,9 @@
 	bool forced = force || sShadow.mAttribsUnknown;
 
 	if ( AttribsUpToDate ( forced )) {
-		// Reached with the flag set only when no array is enabled and the flags agree, so no
-		// doubtful record is in use.
-		sShadow.mAttribsUnknown = false;
+		// Reached with mAttribsUnknown set only when no array is enabled and the enable flags
+		// agree. Nothing was sent, so the records stay doubtful and the flag is kept for the pass
+		// that follows the next enable.
 		return;
 	}
 
@@ -566,7 +655,7 @@
 		const VertexAttrib& want = pending.mAttribs [ i ];
 		VertexAttrib& have = applied.mAttribs [ i ];
 
-		bool changed = want.mEnabled && ( fullResend || forced || !SameAttribFields ( want, have ));
+		bool changed = want.mEnabled && ( fullResend || forced || !AttribIsCurrent ( i ));
 		if ( changed ) {
 			g_kgeGL.VertexAttribPointer ( i, ( GLint )want.mCount, want.mType, want.mNormalized ? GL_TRUE : GL_FALSE, ( GLsizei )want.mStride, want.mPointer );
 		}
@@ -585,6 +674,12 @@
 		// and can be compared when the array is enabled again.
 		if ( changed ) {
 			have = want;
+			sShadow.mAttribSources [ i ] = applied.mBuffers [ ARRAY_BUFFER_SLOT ];
+		}
+		else if ( sShadow.mAttribsUnknown ) {
+			// The record may belong to another vertex array and was not sent to this one. The flag
+			// is cleared below, so the doubt is noted here until the array is enabled.
+			sShadow.mAttribSources [ i ] = NO_BINDING;
 		}
 	}
 	sShadow.mAttribsUnknown = false;
@@ -614,10 +709,8 @@
 	// was pending before.
 	sShadow.mPending.mVertexArray = name;
 	if ( now ) {
-		g_kgeGL.BindVertexArray ( name );
-		sShadow.mApplied.mVertexArray = name;
-		// the attribute records describe the array object left behind
-		sShadow.mAttribsUnknown = true;
+		// This reaches GL even when the array is applied already.
+		SwitchVertexArray ( name );
 	}
 }
 
